Moving the archive into a folder that already holds database files can leave a write-ahead log or rollback journal there which the old folder no longer has. SQLite may apply that leftover to the freshly copied database and damage it. After a database has been copied, the new folder should hold no such leftovers, and a leftover that cannot be removed should fail the move with a clear error.

The loop in `_copyDatabaseFiles` goes through `present.names`, that is, the database files found in the old folder. It copies each of them and counts it, and then the function returns the count. Nothing there looks at database files that exist in the new folder only. That matters because SQLite treats a `-wal` or `-journal` file beside a database as part of it. A leftover log whose frames are intact in themselves can be replayed over a database it was never written for, and a leftover journal can be rolled back into it. Such leftovers are easy to get: a failed migration keeps what it had already copied, and by the next attempt SQLite may have checkpointed and deleted the log in the old folder.

Suppose the old folder holds just `korvane.sqlite`, while the new one holds `korvane.sqlite` and `korvane.sqlite-wal` from an earlier attempt. Today the database is replaced, the count is 1, and the stale log stays beside the new database. With the change the count is still 1, but the log is gone. If instead the old folder holds `korvane.sqlite`, `korvane.sqlite-wal` and `korvane.sqlite-shm` and the new folder is empty, the result is 3 both before and after. The only name left to remove is then `korvane.sqlite-journal`, and `fs::remove` does not treat a missing file as an error.

I remove the leftovers after the loop rather than before it. Clearing them first would strip an existing database in the new folder of its log even when the copy of the main file then fails, and that log may hold committed data. Done afterwards, the removal happens once every database file has been copied successfully. A copy that fails halfway can still leave a mixed set, but the migration throws in that case, so the caller does not take the new folder for a finished archive. Deriving the names from `databaseFileNames()` keeps one list for copying and cleaning, and skipping the names just copied ensures that no fresh file is deleted.

The removal has to depend on the main database having been copied. If the old folder has no `korvane.sqlite`, a database already in the new folder has not been replaced, and deleting its log could lose data. The helper therefore returns early in that case. A failed removal must not be ignored, since the danger would remain, so the helper returns a text with the path and the reason, and the coroutine throws it as an `Error` like a failed copy. The work runs through `QtConcurrent::run` because it touches the disk. Progress reports and the returned count do not change, so the settings view model gets what it gets today.

A test should put a stale `-wal` and `-journal` into the new folder, migrate an old folder that has only the database, and check that both are gone and the count is 1. A second test should check that a log which the old folder does have arrives with its contents. A third should start from an old folder without a database and check that the files in the new folder survive.

@@ -176,6 +176,27 @@
         present.names << name;
     }
     return present;
+}
+
+// SQLite applies a log or journal it finds beside a database. One that was in
+// the new folder before, and has no counterpart in the old folder, belongs to
+// another state of the database and would damage the copy.
+QString removeLeftovers(const fs::path &folder, const QStringList &copied)
+{
+    const QStringList &names = StorageMigrationService::databaseFileNames();
+    // No database was replaced: a log in the new folder may still be needed.
+    if (!copied.contains(names.first()))
+        return {};
+    for (const QString &name : names) {
+        if (copied.contains(name))
+            continue;
+        const fs::path leftover = folder / toPath(name);
+        std::error_code ec;
+        fs::remove(leftover, ec); // A missing file is no error.
+        if (ec)
+            return QStringLiteral("Cannot remove %1: %2").arg(shown(fromPath(leftover)), reason(ec));
+    }
+    return {};
 }
 
 // One walk over the old attachments tree, continued by one pool job after
@@ -309,6 +330,10 @@
         qCInfo(lcStorage).noquote() << "StorageMigration: copied" << name;
         ++count;
     }
+    // Only now: a failed copy must not cost an existing database its log.
+    auto cleaning = QtConcurrent::run([to, copied = present.names] { return removeLeftovers(to, copied); });
+    if (const QString error = co_await cleaning; !error.isEmpty())
+        throw Error(error);
     co_return count;
 }
 
